The start-up reads the match options in two steps: the game options before the settings are loaded, and the field of view afterwards. The option tests only exercise the combined reader, so a difference between it and the two separate readers would go unnoticed. We want tests that hold the separate readers to the same values and errors as the combined one. They should also show that each step reports its own bad values, that the game step leaves the field of view at its default, and that the loaded setting applies when no field of view is given. Program behaviour stays unchanged.

The match options have two ways in. `read_match_start_options` takes the arguments and the setting's field of view and returns everything at once. The program also declares `read_game_options` and `read_fov_option`, and its start-up applies the game options before the settings are loaded and the field of view after. The tests go through the combined reader, so the pair that the start-up depends on has no direct check here.

The field-of-view test makes the gap concrete. Its loop calls `read_match_start_options(c.args, 72.0)` and compares `o->fov_deg` with the expected number. For `--fov 60 --fov abc` this gives 60.0, because the first occurrence wins. That result says nothing about `read_fov_option`. If that function picked the last occurrence, or clamped differently, the loop would still pass as long as the combined reader kept its own behaviour.

It is likely that the combined reader is built from the two separate ones, in which case they agree today. I do not want the tests to rest on that. The contract I can rely on is that the game reader is the same without `--fov`, and that the field-of-view reader returns the setting when the option is absent and a number held to 50..120 otherwise. Both halves of that contract can be tested from outside.

The simplest approach would be to replace the combined call with the two separate calls. I reject it because the existing checks on the combined reader would then disappear, and that function is still public. Copying each table for the second path is no better, since two copies of the same cases drift apart. I prefer one helper that runs both paths on the same arguments and compares them, called from the tables that already exist.

So I add `read_in_two_steps`, which calls `read_game_options`, returns its error if there is one, then calls `read_fov_option` and stores the number in `fov_deg`. On top of it, `expect_steps_agree` compares this with `read_match_start_options`. It compares the errors first and stops there if they differ or if both paths failed. Otherwise it compares every field of `MatchStartOptions` one by one, because that struct declares no equality operator, and no header should change for a test.

Comparing errors needs a common form, because the game reader and the field-of-view reader return `std::expected` with different value types. A small template, `error_of`, turns either into an optional `OptionError`, empty on success. `OptionError` already has equality, so message and exit status are compared together. `SCOPED_TRACE` with the printed argument list tells which command line failed, which matters once the helper is called from several loops.

The table of bad values gets one more call after the existing message check. Many of its rows concern options that neither path reads, such as `--msaa 2`. For those rows both paths should succeed with equal values, which is a useful statement too: a bad display or settings option must not leak into the match options. The table of good and missing values gets the same call, with 72.0 as the setting, so that a value taken from the default of 80.0 by mistake would show.

The order of errors needs care. In the two-step path, a bad game option is always reported before a bad `--fov`. I have no stated promise about which one the combined reader reports when both are bad, so I do not run the agreement helper on such a command line. Instead I check the separate readers directly there. With `--camera Cockpit --fov abc`, the game step must give the camera message and the field-of-view step must give its own message.

That leads to a new table in which each row names the expected message for each step, or null when the step passes. It includes the awkward rows that come from lookup by name. For `--camera --fov 90`, the game step refuses `'--fov'` as a camera, while the field-of-view step still finds `--fov` and reads 90. For `--fov --camera cockpit`, the roles swap: the field-of-view step refuses the word `--camera`, and the game step accepts the cockpit camera.

The game step also promises to leave `fov_deg` at its default. I pin this with four values after `--fov`: 95, 200, abc and nan. In each case `read_game_options` must succeed, carry the power, eject, camera and kill-feed values, and hold `MatchStartOptions{}.fov_deg`. I compare with the default-constructed struct rather than writing 80.0 again, because the promise is about the default and not about one number.

One test follows the start-up's sequence. It reads the game options, then sets `fov_deg` to 95 in a `ClientSettings` as a loaded file might, applies the settings overrides, and finally reads the field of view. With no `--fov` the answer must be 95.0, and with `--fov 60` it must be 60.0. This is the reason for having two steps at all: the first one runs before that 95 is known.

While I am in the field-of-view table, I extend it at the limits. The number 50 stays 50 and 49.99 becomes 50. The number 120 stays 120 and 120.01 becomes 120. I also add `+90`, which is a valid number with a sign, and a row where `--fov` follows another option. Under the present loop such rows would check only the combined result. Under the new loop each row checks the combined reader, `read_fov_option` alone, and the agreement of the two paths.

Two comments need correcting alongside this. The file comment says `first_error` chains the readers in start-up order, and the comment above that helper says it gives the first error as the start-up would. Yet the helper begins with `apply_settings_options`, whereas the start-up applies the game options before the settings are loaded. I reword both so that they claim only the order written in the helper, and the file comment gains a sentence about the two-step path.

Nothing outside the tests has to change, and every existing expectation stays as it is. In `MatchStartValues` I only give the argument list a name, so that the same list can go to the combined reader and to the agreement helper. The new expectations use messages and limits that the tests already state for the combined reader, or behaviour that the separate readers declare. If one of them fails later, it points to a real split between what the combined reader says and what the start-up does.

@@ -1,7 +1,9 @@
 /*
  * Tests for the client's command-line readers and the small parsers they share. first_error chains
- * the readers in start-up order and returns the first OptionError, so one table checks each
- * message together with exit status 1. Other tests call one reader at a time: settings overrides
+ * the readers and returns the first OptionError, so one table checks each message together with
+ * exit status 1. The start-up reads the match options in two steps, the game options before the
+ * settings are loaded and the field of view after; expect_steps_agree holds these two readers to
+ * the combined one. Other tests call one reader at a time: settings overrides
  * applied into a ClientSettings, display choices, match-start options, shot staging, and
  * demo-recording options. Shot staging logs its bad values and keeps defaults instead of failing.
  * Below these, the count, number, list, size and part-state parsers, shot screen names and the
@@ -34,7 +36,41 @@
   return v;
 }
 
-// Runs every reader that can end the start-up and gives the first error, as the start-up would.
+// The error of a reader's result, none when it succeeded.
+template <class T>
+std::optional<OptionError> error_of(const std::expected<T, OptionError>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// The match options as the start-up reads them: the game options, then the field of view.
+std::expected<MatchStartOptions, OptionError> read_in_two_steps(const std::vector<std::string>& args,
+                                                                double settings_fov_deg) {
+  auto o = read_game_options(args);
+  if (!o) return o;
+  const auto fov = read_fov_option(args, settings_fov_deg);
+  if (!fov) return std::unexpected(fov.error());
+  o->fov_deg = *fov;
+  return o;
+}
+
+// The two steps give the error or the values of the combined reader. For arguments with at most one
+// bad match option: with more, the readers may differ in which they report first.
+void expect_steps_agree(const std::vector<std::string>& args, double settings_fov_deg) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto whole = read_match_start_options(args, settings_fov_deg);
+  const auto steps = read_in_two_steps(args, settings_fov_deg);
+  ASSERT_EQ(error_of(steps), error_of(whole));
+  if (!whole) return;
+  EXPECT_EQ(steps->power, whole->power);
+  EXPECT_EQ(steps->eject_at_s, whole->eject_at_s);
+  EXPECT_EQ(steps->eject_ship, whole->eject_ship);
+  EXPECT_EQ(steps->kill_feed_demo, whole->kill_feed_demo);
+  EXPECT_EQ(steps->camera, whole->camera);
+  EXPECT_EQ(steps->fov_deg, whole->fov_deg);
+}
+
+// Runs the readers that can end the start-up, in the order written here, and gives the first error.
 std::optional<OptionError> first_error(const std::vector<std::string>& args) {
   ClientSettings s;
   if (auto r = apply_settings_options(args, s); !r) return r.error();
@@ -89,6 +125,8 @@
     // ASSERT stops this case before *e is read when no error came back.
     ASSERT_TRUE(e) << c.args[1] << " " << c.args[2];
     EXPECT_EQ(*e, (OptionError{c.message, 1})) << c.args[1] << " " << c.args[2];
+    // Bad values of other readers' options pass both ways of reading the match options.
+    expect_steps_agree(c.args, 80.0);
   }
 }
 
@@ -104,8 +142,10 @@
                            cmd({"--screen", "lobby"}), cmd({"--screen", "lobby-instructor-asked"}),
                            cmd({"--screen", "hangar"}),
                            // Only exact names match.
-                           cmd({"--msaa=2", "--MSAA", "2", "-msaa", "2"})})
+                           cmd({"--msaa=2", "--MSAA", "2", "-msaa", "2"})}) {
     EXPECT_FALSE(first_error(args)) << args[1];
+    expect_steps_agree(args, 72.0);
+  }
 }
 
 TEST(ClientOptions, FieldOfViewClampsAndDefaultsToTheSetting) {
@@ -118,20 +158,31 @@
       {cmd({}), 72.0},
       // The first occurrence wins.
       {cmd({"--fov", "60", "--fov", "abc"}), 60.0},
+      // The limits themselves and the numbers just past them.
+      {cmd({"--fov", "50"}), 50.0}, {cmd({"--fov", "49.99"}), 50.0},
+      {cmd({"--fov", "120"}), 120.0}, {cmd({"--fov", "120.01"}), 120.0},
+      {cmd({"--fov", "+90"}), 90.0},
+      {cmd({"--camera", "chase", "--fov", "65"}), 65.0},
   };
   for (const auto& c : cases) {
     // The second argument is the fallback field of view.
     const auto o = read_match_start_options(c.args, 72.0);
     ASSERT_TRUE(o) << o.error().message;
     EXPECT_EQ(o->fov_deg, c.want) << c.args.size();
+    // The start-up's own reader of "--fov" gives the same number.
+    const auto fov = read_fov_option(c.args, 72.0);
+    ASSERT_TRUE(fov) << fov.error().message;
+    EXPECT_EQ(*fov, c.want) << c.args.size();
+    expect_steps_agree(c.args, 72.0);
   }
 }
 
 TEST(ClientOptions, MatchStartValues) {
-  const auto o = read_match_start_options(
-      cmd({"--power", "4, 0,x,2", "--eject-at", "2.5", "--eject-ship", "+7", "--camera", "cockpit", "--kill-feed-demo"}),
-      80.0);
+  const auto args =
+      cmd({"--power", "4, 0,x,2", "--eject-at", "2.5", "--eject-ship", "+7", "--camera", "cockpit", "--kill-feed-demo"});
+  const auto o = read_match_start_options(args, 80.0);
   ASSERT_TRUE(o) << o.error().message;
+  expect_steps_agree(args, 72.0);
   EXPECT_TRUE(o->kill_feed_demo);
   EXPECT_EQ(o->power, (std::array<std::uint8_t, 3>{4, 0, 2}));
   EXPECT_EQ(o->eject_at_s, 2.5);
@@ -150,6 +201,64 @@
   // The bots reader succeeds with an empty optional when the option is absent.
   EXPECT_EQ(read_bots_option(cmd({"--bots", "+3"})).value(), std::optional<std::uint64_t>{3});
   EXPECT_EQ(read_bots_option(cmd({})).value(), std::optional<std::uint64_t>{});
+}
+
+TEST(ClientOptions, EachStepReportsItsOwnBadValues) {
+  constexpr const char* kFovMessage = "--fov needs a number of degrees (vertical), such as 80";
+  const struct {
+    std::vector<std::string> args;
+    const char* game;  // null: the step passes
+    const char* fov;
+  } cases[] = {
+      {cmd({"--fov", "abc", "--power", "2,2,2"}), nullptr, kFovMessage},
+      {cmd({"--power", "2,2", "--fov", "200"}), "--power takes three pip counts, weapons,shields,engines", nullptr},
+      {cmd({"--camera", "Cockpit", "--fov", "abc"}), "--camera takes chase or cockpit, not 'Cockpit'", kFovMessage},
+      // An option's name taken as a value is still found as an option by the other step.
+      {cmd({"--camera", "--fov", "90"}), "--camera takes chase or cockpit, not '--fov'", nullptr},
+      {cmd({"--fov", "--camera", "cockpit"}), nullptr, kFovMessage},
+      {cmd({"--eject-at", "--fov"}), "--eject-at takes a number of seconds", nullptr},
+      // Options of other readers concern neither step.
+      {cmd({"--msaa", "2", "--latency", "4", "--bots", "x"}), nullptr, nullptr},
+  };
+  const auto wanted = [](const char* message) -> std::optional<OptionError> {
+    if (!message) return std::nullopt;
+    return OptionError{message, 1};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(error_of(read_game_options(c.args)), wanted(c.game));
+    EXPECT_EQ(error_of(read_fov_option(c.args, 72.0)), wanted(c.fov));
+  }
+}
+
+TEST(ClientOptions, GameOptionsLeaveTheFieldOfViewAtItsDefault) {
+  // Good, clamped and bad values of --fov are all left to the later step.
+  for (const char* fov : {"95", "200", "abc", "nan"}) {
+    const auto o = read_game_options(cmd({"--fov", fov, "--power", "4,0,2", "--eject-at", "2.5", "--eject-ship", "7",
+                                          "--camera", "cockpit", "--kill-feed-demo"}));
+    ASSERT_TRUE(o) << fov << ": " << o.error().message;
+    EXPECT_EQ(o->fov_deg, MatchStartOptions{}.fov_deg) << fov;
+    EXPECT_EQ(o->power, (std::array<std::uint8_t, 3>{4, 0, 2})) << fov;
+    EXPECT_EQ(o->eject_at_s, 2.5) << fov;
+    EXPECT_EQ(o->eject_ship, 7u) << fov;
+    EXPECT_EQ(o->camera, CameraMode::Cockpit) << fov;
+    EXPECT_TRUE(o->kill_feed_demo) << fov;
+  }
+}
+
+TEST(ClientOptions, SettingsLoadedBetweenTheStepsGiveTheFieldOfView) {
+  const auto args = cmd({"--camera", "cockpit", "--msaa", "1"});
+  const auto game = read_game_options(args);
+  ASSERT_TRUE(game) << game.error().message;
+  EXPECT_EQ(game->camera, CameraMode::Cockpit);
+
+  // The settings arrive only now, with a field of view the first step could not know.
+  ClientSettings s;
+  s.fov_deg = 95.0f;
+  ASSERT_TRUE(apply_settings_options(args, s));
+  EXPECT_EQ(read_fov_option(args, s.fov_deg).value(), 95.0);
+  // The option still wins over the loaded setting.
+  EXPECT_EQ(read_fov_option(cmd({"--fov", "60"}), s.fov_deg).value(), 60.0);
 }
 
 TEST(ClientOptions, SettingsOverridesReplaceOnlyWhatIsGiven) {
